In an INI file, blanks that stand directly before a NUL stay on the section name, key name or value, so the name is not found and a quoted value keeps its quotes. Those blanks should be dropped like other surrounding blanks, so settings read correctly.

Names and values are treated as C strings, so `cutAtNul` drops whatever follows a NUL. `addLine` applies it in the wrong order, though: it calls `trim` on the raw piece first and cuts the result. When a NUL and some junk follow the text, `trim` sees the junk at the end and stops there. The cut then exposes the blanks in front of the NUL, and nothing removes them.

Take the line `AutoRun="1" \0junk`, where `\0` is a NUL byte. At present `trim` leaves the value piece alone, the cut gives `"1" ` with a trailing blank, and `unquote` does nothing because the last character is a blank and not a quote. The stored value is `"1" `, quotes included, and reading it as an integer probably gives 0. With the cut first, the piece becomes `"1"` after trimming, and `unquote` yields `1`. Names suffer in the same way: `[Settings \0x]` is stored as `Settings ` with a blank, which does not equal the `Settings` that a caller asks for. With the new order it is stored as `Settings`.

All three pieces need the same order, so I put both steps into one helper that replaces `cutAtNul`, which leaves no order for `addLine` to get wrong. Cutting the whole line at its first NUL would look simpler, but it changes other results: `a\0b=1` currently gives key `a` with value `1`, and a cut line would lose the `=` and the value with it. The cut therefore has to stay on each piece, and I note that in `addLine`.

Text without a NUL reads as before, because the cut then does nothing. Blanks inside a complete pair of quotes also survive, since `unquote` still runs last. One further result does differ: `"abc \0junk"` now gives `"abc` without the trailing blank, because the closing quote lies beyond the NUL. Tests should pin down a section name, a key name and a quoted value, each with a blank before the NUL, plus `a\0b=1` to hold the per-piece cut.

@@ -18,8 +18,11 @@
   return s;
 }
 
-// Names and values are C strings on Windows: nothing after a NUL counts.
-std::string_view cutAtNul(std::string_view s) { return s.substr(0, s.find('\0')); }
+// Names and values are C strings on Windows: nothing after a NUL counts. The cut comes before
+// the trim, so that blanks in front of the NUL are dropped too.
+std::string_view cutAtNulAndTrim(std::string_view s) {
+  return trim(s.substr(0, s.find('\0')));
+}
 
 std::string_view unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
@@ -131,14 +134,17 @@
   if (line.front() == '[') {
     auto close = line.rfind(']');
     if (close != std::string_view::npos) {
-      sections_.push_back({std::string(cutAtNul(trim(line.substr(1, close - 1)))), {}});
+      sections_.push_back({std::string(cutAtNulAndTrim(line.substr(1, close - 1))), {}});
       return;
     }
   }
+  // A NUL ends the name or the value it stands in, not the line: a name cut short by one
+  // still gets the value after the '='.
   auto eq = line.find('=');
-  Key key{std::string(cutAtNul(trim(line.substr(0, eq)))), std::nullopt};
+  Key key{std::string(cutAtNulAndTrim(line.substr(0, eq))), std::nullopt};
   if (eq != std::string_view::npos) {
-    key.value = std::string(unquote(cutAtNul(trim(line.substr(eq + 1)))));
+    // Unquote last: blanks between the closing quote and a NUL must be gone by then.
+    key.value = std::string(unquote(cutAtNulAndTrim(line.substr(eq + 1))));
   }
   sections_.back().keys.push_back(std::move(key));
 }
